The runRoute test checks how a failure is classified only for the "not in table" answer. An add refused with "File exists" is expected merely not to be "not in table", so losing its EEXIST would go unnoticed, although callers need it to recognise a route that is already there. The test should pin down the error code and both classifications for each failing case, including a refused add that prints only the warning.

Each case carries a `notInTable` flag, and the loop compares it with `refusedAsNotInTable(got.error())` after checking the error text. That flag splits failures into "not in table" and everything else. The refused add, the overlong reason and the non-zero exit all carry `false`, so the test treats them as the same kind of failure. They are not: `runRoute` is documented to keep EEXIST for a "File exists" answer and ESRCH for "not in table", and `refusedAsExisting` is declared for exactly the first of these.

Take the refused add. Suppose `runRoute` returned the right text but dropped the code. The text comparison passes, `refusedAsNotInTable` gives false, the flag is false, and the case succeeds. With an expected code of EEXIST in the case, `is(EEXIST)` gives false where true is wanted, and the case fails as it should. The refused delete has a similar gap: the flag shows that the predicate answers true, but not that the error itself answers `is(ESRCH)`.

I could add a second flag beside `notInTable`, but two booleans would allow a case to claim both answers at once, and they would still say nothing about the errno. A single expected code is simpler. ESRCH, EEXIST and 0 cover the three outcomes, and both predicates follow from that value. I ask the error through `is` rather than `code`, because `is` also looks through causes. The test then does not depend on whether the code sits on the returned error or on one it wraps. Comparing each answer with an equality, instead of asserting only the true ones, also catches a failure that carries the wrong one of the two codes.

Two more inputs are worth having. When an add prints only "route: writing to routing socket: File exists", the reason has to come from the warning, and the result should be EEXIST just as it is with a report line. A report ending in "Network is unreachable" is a genuine refusal with ordinary wording, yet it belongs to neither class, so its expected code is 0. For that one I expect only that neither ESRCH nor EEXIST is found. Whether some other errno is kept is not promised, so the field's comment has to say that 0 means neither of the two, not that the error has no code at all.

The non-zero exit stays at 0 as well: its error comes from the runner's fake as plain text and is passed on unchanged. The successful run leaves the loop before the classification checks, so its 0 is never compared with anything. The existing text expectations keep their values, and the old `refusedAsNotInTable` check survives with the same expected result for every existing case, because `c.code == ESRCH` is true exactly where the flag was true.

@@ -125,7 +125,7 @@
     Args args;
     Result<std::string> answer;
     std::string error;  // empty: success
-    bool notInTable;
+    int code;  // ESRCH or EEXIST when the failure must carry it, 0 when it must carry neither
   };
   const std::string exists = output("route-add-exists.txt");
   const std::string missing = output("route-delete-missing.txt");
@@ -133,17 +133,24 @@
   // A runner failure from the fakes, answered for one case to show runRoute adds nothing to it.
   const Error exitFailure = probefakes::toolFailure("/sbin/route");
   const Case cases[] = {
-      {"success", AddHalf, std::string("add net 0.0.0.0: gateway utun4\n"), "", false},
-      {"refused add", AddHalf, exists, "/sbin/route failed: refused by the routing socket: " + exists, false},
-      {"refused delete", DeleteHalf, missing, "/sbin/route failed: refused by the routing socket: " + missing, true},
+      {"success", AddHalf, std::string("add net 0.0.0.0: gateway utun4\n"), "", 0},
+      {"refused add", AddHalf, exists, "/sbin/route failed: refused by the routing socket: " + exists, EEXIST},
+      {"refused add, warning alone", AddHalf, std::string("route: writing to routing socket: File exists\n"),
+       "/sbin/route failed: refused by the routing socket: route: writing to routing socket: File exists\n", EEXIST},
+      {"refused delete", DeleteHalf, missing, "/sbin/route failed: refused by the routing socket: " + missing, ESRCH},
       {"failed lookup", GetProbe, output("route-get-missing.txt"),
-       "/sbin/route failed: refused by the routing socket: route: writing to routing socket: not in table\n", true},
+       "/sbin/route failed: refused by the routing socket: route: writing to routing socket: not in table\n", ESRCH},
+      {"refused for another reason", AddEgress6,
+       std::string("add net default: gateway fe80::1%en0: Network is unreachable\n"),
+       "/sbin/route failed: refused by the routing socket: "
+       "add net default: gateway fe80::1%en0: Network is unreachable\n",
+       0},
       {"long output quoted to 256 characters", AddHalf,
        "route: writing to routing socket: " + longReason + "\n",
        "/sbin/route failed: refused by the routing socket: route: writing to routing socket: " +
            longReason.substr(0, 256 - 34),
-       false},
-      {"a non-zero exit is passed on unchanged", DeleteHalf, exitFailure, exitFailure.text(), false},
+       0},
+      {"a non-zero exit is passed on unchanged", DeleteHalf, exitFailure, exitFailure.text(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +167,11 @@
       continue;
     }
     EXPECT_EQ(got.error().text(), c.error);
-    EXPECT_EQ(refusedAsNotInTable(got.error()), c.notInTable);
+    // Both codes are asked of every failure, so one carrying the wrong code is caught too.
+    EXPECT_EQ(got.error().is(ESRCH), c.code == ESRCH);
+    EXPECT_EQ(got.error().is(EEXIST), c.code == EEXIST);
+    EXPECT_EQ(refusedAsNotInTable(got.error()), c.code == ESRCH);
+    EXPECT_EQ(refusedAsExisting(got.error()), c.code == EEXIST);
   }
 }
 
